Some checks in the solar position tests can pass without having checked anything. Vector's comparison treats NaN as equal to any number, so a sun direction made of NaN passes all the model-axis checks. The two reference values for the lift by the air, at the horizon and at 30 degrees, are compared only if a sampled minute falls close enough to those elevations, and nothing notices when none does. These tests should fail in both situations, and a wrong direction should report its components. The existing expectations and tolerances must stay as they are.

The direction checks compare the result of Direction with an expected Vector through EXPECT_EQ, which relies on Vector's operator==. That operator tests each component with a negated "greater than 1e-6", and its own comment says that NaN therefore counts as equal to anything. This may suit the math library, but it is wrong for a test whose whole purpose is to tell a good direction from a bad one.

Take the first check, azimuth 0 and elevation 0 with Y up, which expects (0, 0, -1). Suppose Direction returned (NaN, NaN, NaN). Each difference is NaN, NaN > 1e-6 is false, and the negation makes each component equal, so EXPECT_EQ passes. The other ten checks would pass in the same way. This is a plausible mistake, because Vector::Normalize turns a zero vector into NaN, so one bad intermediate step is enough to produce it.

I want a small helper in the anonymous namespace that first requires the actual components to be finite and then still applies operator==. With the NaN vector, std::isfinite is false and the check fails. With a correct (0, 0, -1), the components are finite and operator== holds, so it passes as it does today. Infinity already fails now, because an infinite difference is greater than the tolerance, and it keeps failing.

Vector::IsEqual is the obvious alternative, since its strict "less than" rejects NaN. Its tolerance is 1e-5, however, ten times wider than that of operator==, so switching to it alone would loosen every direction check. Three EXPECT_NEAR calls per direction would also reject NaN, but they would spread eleven one-line checks over thirty-three lines and repeat the 1e-6 here. Keeping operator== leaves the tolerance where it is defined. Changing operator== itself is out of the question, because other code probably depends on its documented treatment of NaN.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the check that failed, which matters when eleven similar checks stand together. It also lets me write out the actual and the expected components. As far as I can tell from its header, Vector has no stream output, so EXPECT_EQ probably prints it as raw bytes, which says little about which axis is wrong.

The second gap is in the loop over the minutes of the morning. The lift is compared with 0.48 only when trueElevation is within 0.1 degrees of 0, and with 1.76 / 60.0 only when it is within 0.1 degrees of 30. If no minute satisfies a condition, its EXPECT_NEAR never runs and the test still passes. For example, if somebody later started the loop at 07:00, the sun would already be well above the horizon, and the 0.48 check would disappear without a sign.

I count the minutes that enter each branch and require both counts to be above 0 after the loop. This must hold for the program as it stands. At latitude 51.48 near the equinox the sun climbs about 0.16 degrees per minute at the horizon and about 0.11 degrees per minute at 30 degrees, while each window is 0.2 degrees wide. At least one sampled minute therefore falls into each window. I do not pin an exact count, because it depends on where the minutes happen to fall and says nothing about the lift. Solving for the exact moments of 0 and 30 degrees would be another way, but it needs a search that the loop makes unnecessary.

A minute with trueElevation 0.05 is checked today and will be checked and counted. A minute with trueElevation 0.5 skips both branches before and after, and leaves both counts alone. The comparisons of the lift keep their values and tolerances, and so do the bounds that apply to each minute. No new include is needed, because std::isfinite comes from cmath and the assertion result type comes from GoogleTest, both of which the file already uses.

@@ -48,6 +48,20 @@
     return 180.0 / kPi
         * std::hypot(x(azimuth, elevation) - x(otherAzimuth, otherElevation),
                      y(azimuth, elevation) - y(otherAzimuth, otherElevation), z(elevation) - z(otherElevation));
+}
+
+/// Whether a direction is the expected one. Vector's own comparison takes NaN as equal to anything, so
+/// the components must be finite as well.
+::testing::AssertionResult IsSameDirection(const Vector& actual, const Vector& expected)
+{
+    const bool finite = std::isfinite(actual.x) && std::isfinite(actual.y) && std::isfinite(actual.z);
+    if (finite && actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
 }
 
 struct Sight
@@ -156,6 +170,9 @@
     // elevation includes the air and trueElevation does not.
     EXPECT_NEAR(SolarPosition::At(At("2026-03-20T06:03Z"), greenwich).elevation, -0.27, 0.15);
     double last = -90.0;
+    // How many minutes were compared with each of the two reference values below.
+    int atHorizon = 0;
+    int atThirty = 0;
     // Minute by minute from 00:10 to 11:59, the lift by the air must stay between 0 and 0.66
     // degrees and the sun must only climb.
     for (int minute = 10; minute < 12 * 60; ++minute)
@@ -173,13 +190,18 @@
         // arcminutes.
         if (std::abs(sun.trueElevation) < 0.1)
         {
+            ++atHorizon;
             EXPECT_NEAR(lift, 0.48, 0.03);
         }
         if (std::abs(sun.trueElevation - 30.0) < 0.1)
         {
+            ++atThirty;
             EXPECT_NEAR(lift, 1.76 / 60.0, 0.002);
         }
     }
+    // The sun climbs less than 0.2 degrees a minute, so it cannot step over either of them.
+    EXPECT_GT(atHorizon, 0) << "no minute near the horizon";
+    EXPECT_GT(atThirty, 0) << "no minute near 30 degrees";
 }
 
 TEST(SolarPosition, HasADirectionInTheModel)
@@ -195,20 +217,20 @@
     };
     const float half = std::sqrt(0.5f);
     // North is -Z, and east is to the right of it.
-    EXPECT_EQ(direction(0, 0, 0, UpAxis::Y), Vector(0, 0, -1));
-    EXPECT_EQ(direction(90, 0, 0, UpAxis::Y), Vector(1, 0, 0));
-    EXPECT_EQ(direction(180, 45, 0, UpAxis::Y), Vector(0, half, half));
-    EXPECT_EQ(direction(270, 0, 0, UpAxis::Y), Vector(-1, 0, 0));
-    EXPECT_EQ(direction(0, 90, 0, UpAxis::Y), Vector(0, 1, 0));
+    EXPECT_TRUE(IsSameDirection(direction(0, 0, 0, UpAxis::Y), Vector(0, 0, -1)));
+    EXPECT_TRUE(IsSameDirection(direction(90, 0, 0, UpAxis::Y), Vector(1, 0, 0)));
+    EXPECT_TRUE(IsSameDirection(direction(180, 45, 0, UpAxis::Y), Vector(0, half, half)));
+    EXPECT_TRUE(IsSameDirection(direction(270, 0, 0, UpAxis::Y), Vector(-1, 0, 0)));
+    EXPECT_TRUE(IsSameDirection(direction(0, 90, 0, UpAxis::Y), Vector(0, 1, 0)));
     // Where north is to the right, east is in front.
-    EXPECT_EQ(direction(0, 0, 90, UpAxis::Y), Vector(1, 0, 0));
-    EXPECT_EQ(direction(90, 0, 90, UpAxis::Y), Vector(0, 0, 1));
+    EXPECT_TRUE(IsSameDirection(direction(0, 0, 90, UpAxis::Y), Vector(1, 0, 0)));
+    EXPECT_TRUE(IsSameDirection(direction(90, 0, 90, UpAxis::Y), Vector(0, 0, 1)));
     // -270 degrees matches 90, so north angles wrap.
-    EXPECT_EQ(direction(90, 0, -270, UpAxis::Y), Vector(0, 0, 1));
+    EXPECT_TRUE(IsSameDirection(direction(90, 0, -270, UpAxis::Y), Vector(0, 0, 1)));
     // With Z up, north is +Y and up is +Z.
-    EXPECT_EQ(direction(0, 0, 0, UpAxis::Z), Vector(0, 1, 0));
-    EXPECT_EQ(direction(90, 45, 0, UpAxis::Z), Vector(half, 0, half));
-    EXPECT_EQ(direction(0, 0, 90, UpAxis::Z), Vector(1, 0, 0));
+    EXPECT_TRUE(IsSameDirection(direction(0, 0, 0, UpAxis::Z), Vector(0, 1, 0)));
+    EXPECT_TRUE(IsSameDirection(direction(90, 45, 0, UpAxis::Z), Vector(half, 0, half)));
+    EXPECT_TRUE(IsSameDirection(direction(0, 0, 90, UpAxis::Z), Vector(1, 0, 0)));
 }
 
 TEST(SolarPosition, StandsInTheSouthAtNoonInTheNorthAndTheOtherWayRound)
